The property-list fuzz harness accepts XML or binary input, but it only ever writes back XML. The binary writer is never exercised. A value that XML refuses, such as text with a control character, ends the run with nothing written back at all. A settings file that arrives as binary stays binary, so a fault there could damage it silently. The harness should also write what it reads as binary, and fail when that form does not read back as the same values or changes when written again. It should also fail when a value without a NUL is refused. The existing XML checks must stay as strict as they are.

The harness reads hostile bytes, bounds the size of the resulting tree and then calls `toXml` on it. Everything after that concerns XML. The opening comment says the same: whatever reads is written out as XML. The input may be binary, yet the binary writer never runs, so half of what `encode` can produce goes unchecked.

The gap is wider than a missing format, because `if (xml.empty()) return 0;` ends the run as soon as XML refuses a value. Its comment names the reasons: too much nesting, a control character, a date beyond 9999. Two of those, the control character and the late date, are things a binary list can hold. The trees where binary is the only usable form are therefore the ones the harness drops. That matters to the program, since a settings document keeps the format it was read in and a binary one is written back as binary.

The new check belongs before the `toXml` call, not after the XML checks, or the early return would still hide those trees. I put it in its own function, `checkBinary`, because it has its own refusal rule and its own exemption, and mixing them with the XML conditions would make both harder to follow. It calls `encode` with `Format::binary`, parses the bytes, encodes the result again and compares the two files. It also compares `description` of both trees and then the trees themselves.

A refusal needs care. If the harness simply returned whenever `encode` gave nothing, a writer that refused every tree would pass. The contract of `encode` names three grounds for refusing binary: nesting deeper than `kMaxDepth`, a key with a NUL, and text with a NUL that is not UTF-8. The reader refuses nesting beyond the same `kMaxDepth`, so a tree that has just been parsed can only be refused over a NUL. `checkBinary` therefore requires `textHoldsNul` on a refusal, and a non-empty reason as well, since `encode` promises one. I do not try to decide whether the text is valid UTF-8: a refused tree with a NUL is accepted as refused, which is slightly lenient but never wrong.

Equality has one exemption. NaN equals nothing, not even itself, so a tree containing one can never compare equal to its copy. `holdsNan` looks at doubles, floats and dates. Dates matter here because `Date` compares its `double` member, and a binary file can store any bit pattern there. For such a tree the comparison of bytes and of descriptions still applies, so it is not left unchecked.

`xmlCarriesExactly` already tests for NaN in reals and for NULs in strings and keys, so writing those tests a second time would leave two versions to keep in step. I move them into `textHoldsNul` and `holdsNan` and let `xmlCarriesExactly` start from both. Its answer stays the same for every tree. The only new condition is the one on a NaN date, and the existing `std::trunc` comparison already rejects that, because NaN compared with NaN is false. The cost is two extra walks over the tree, which I accept because the tree size is already bounded before this point.

Consider a binary list whose only value is the string holding the single byte 0x01. Today `toXml` returns an empty string and the run ends with 0, having checked only the size of the tree. With the new lines, `encode` must produce a file, because the text has no NUL, and that file must parse to the same string and encode to the same bytes. Only then does the run reach `toXml` and return as before.

Now take `Uid{5}`. XML writes it as a dictionary, so `xmlCarriesExactly` gives false, and the XML side probably skips its equality comparison for that reason. In binary the reference has a form of its own, so `*again == value` now compares a `Uid` of 5 with what was read back. A date of 0.5 seconds is similar: `std::trunc` gives 0, which differs from 0.5, so it does not count as exact in XML, but the binary form has to keep the half second.

One point still has to be checked against the writer. The parser has a budget on how far a file may expand, and a tree read from shared objects may be much larger than its input. If the writer repeats each collection, every value below the root costs at least one byte of reference, so the file should stay within such a budget. If it stores equal collections once, the written file could be compact enough to be refused on reading. That would contradict the promise that `encode` gives only what can be carried back, so a failure there would be a real finding.

For the replayed inputs, the useful seeds are a binary string with a control character, a lone `Uid`, a date with a fraction, a NaN real, a NaN date, and a dictionary key containing a NUL. The last one should exercise the refusal branch, and the two NaN seeds the exemption. I also include `<optional>` directly, because the harness names `std::optional` itself and the new function uses it more.

@@ -1,10 +1,11 @@
 // The property-list reader on hostile bytes, XML or binary: reading never
 // crashes, hangs or expands a small input into a huge tree, and whatever reads
-// is written out as XML that reads back as the same values and writes out the
-// same again.
+// is written out, as XML and as binary where the format can carry it, in a form
+// that reads back as the same values and writes out the same again.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,29 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// True when a string or a key anywhere in the tree has a NUL in it.
+bool textHoldsNul(const Value& root) {
+  bool found = false;
+  forEachValue(root, [&](const Value& value) {
+    if (auto s = value.get<std::string>()) found = found || holdsNul(*s);
+    if (auto dictionary = value.get<Dictionary>())
+      for (const auto& entry : dictionary->entries()) found = found || holdsNul(entry.key);
+  });
+  return found;
+}
+
+// True when a real or a date anywhere in the tree is NaN, so that the tree
+// equals nothing, not even itself.
+bool holdsNan(const Value& root) {
+  bool found = false;
+  forEachValue(root, [&](const Value& value) {
+    if (auto d = value.get<double>()) found = found || std::isnan(*d);
+    if (auto f = value.get<float>()) found = found || std::isnan(*f);
+    if (auto date = value.get<Date>()) found = found || std::isnan(date->secondsSince2001);
+  });
+  return found;
+}
+
 // A real XML writes as something else: -0, which it writes as 0.
 template <class Real>
 bool isMinusZero(Real r) {
@@ -57,17 +81,34 @@
 // no keyed archive's reference (written as a "CF$UID" dictionary, which reads
 // back as a dictionary).
 bool xmlCarriesExactly(const Value& root) {
-  bool exact = true;
+  bool exact = !textHoldsNul(root) && !holdsNan(root);
   forEachValue(root, [&](const Value& value) {
-    if (auto d = value.get<double>()) exact = exact && !std::isnan(*d) && !isMinusZero(*d);
-    if (auto f = value.get<float>()) exact = exact && !std::isnan(*f) && !isMinusZero(*f);
-    if (auto s = value.get<std::string>()) exact = exact && !holdsNul(*s);
+    if (auto d = value.get<double>()) exact = exact && !isMinusZero(*d);
+    if (auto f = value.get<float>()) exact = exact && !isMinusZero(*f);
     if (auto date = value.get<Date>()) exact = exact && std::trunc(date->secondsSince2001) == date->secondsSince2001;
     exact = exact && !value.is<Uid>();
-    if (auto dictionary = value.get<Dictionary>())
-      for (const auto& entry : dictionary->entries()) exact = exact && !holdsNul(entry.key);
   });
   return exact;
+}
+
+// Writes a tree that was read as binary and reads it back. The reader lets no
+// tree nest deeper than the writer takes, so only a NUL in a text may keep it
+// from being written.
+void checkBinary(const Value& value) {
+  std::string why;
+  std::optional<Encoded> file = encode(value, Format::binary, &why);
+  if (!file) {
+    FUZZ_CHECK(textHoldsNul(value), "a value without a NUL was refused as binary");
+    FUZZ_CHECK(!why.empty(), "a value was refused as binary without a reason");
+    return;
+  }
+  std::optional<Value> again = parse(file->bytes);
+  FUZZ_CHECK(again.has_value(), "the binary written for what was read does not read back");
+  std::optional<Encoded> rewritten = encode(*again, Format::binary);
+  FUZZ_CHECK(rewritten && rewritten->bytes == file->bytes,
+             "the binary written for what was read changes when read and written again");
+  FUZZ_CHECK(description(*again) == description(value), "writing as binary changed how a value prints");
+  FUZZ_CHECK(holdsNan(value) || *again == value, "writing as binary changed a value");
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
   std::optional<Value> value = parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
   FUZZ_CHECK(valueCount(*value) <= kValuesPerByte * size + kValuesAllowance, "a small input read into a huge tree");
+
+  // Before the XML, which refuses values that binary carries.
+  checkBinary(*value);
 
   std::string xml = toXml(*value);
   if (xml.empty()) return 0;  // a value the writer refuses: too deep, a control character, a date beyond 9999
